SeekFrames decides whether a seek must go back to the first frame with two conditions, one of them a separate test for the ring frame, and mixes that with holding the sound. Make the positioning simpler to read and separate, with seeks behaving exactly as today.

Between switching the sound off and marking the palette as changed, SeekFrames works out how to reach target. It computes fromStart as target < next or FrameNumber >= FrameCount, derives from out of that with a cast, casts target as well, tries PictureIndexResume, perhaps calls Rewind, and then runs the decode loop. The second half of fromStart is there for the ring frame: FrameNumber equals FrameCount then, and next is presumably 0, so target < next alone would miss it.

Both halves ask one question: is the movie's current frame past the target? SeekFrames promises a target clamped to the movie, so target is below FrameCount, and a ring frame's FrameNumber is always greater than it. For any other frame, next should be FrameNumber itself, so target < next is the same comparison. FrameNumber > target therefore covers both cases. When it is false, FrameNumber is also the right value for from. I could shorten the condition in place, but the positioning needs only the movie and a frame number, so I move it into a helper, DecodeUpTo, next to Rewind. SeekFrames then reads as sound off, position, palette, sound on. The helper takes target as std::uint32_t, so a single cast at the call is enough.

Take a FrameCount of 100. With the ring frame current, FrameNumber is 100, and a target of 99 makes fromStart true today only through its second half, with from equal to 0. In the helper, 100 > 99 gives the same answer and the same 0. With FrameNumber 40 and target 55, fromStart is false and from is 40; the helper compares 40 > 55, gets false and passes 40. If no snapshot is found there, both versions skip Rewind and decode frames 40 to 54.

The comparison is stored before PictureIndexResume is called, because it is used twice: to choose the from argument and, when the resume fails, to decide on Rewind. The loop keeps its stop on ReadFailed and its order of decode, note and advance. Tests should pin down a seek from the ring frame to the last frame, a backward seek with and without a usable snapshot, and a forward seek without one, checking that FrameNumber ends at the target each time.

@@ -29,6 +29,19 @@
     PrepareFrame(movie);
 }
 
+// Makes `target` the current frame, the ones before it decoded unseen: from the latest
+// snapshot, else from the current frame or, when that lies past `target` (as the ring
+// frame always does), from the first.
+void DecodeUpTo(Movie* movie, std::uint32_t target) {
+    const bool back = movie->FrameNumber > target;
+    if (!PictureIndexResume(movie, back ? 0 : movie->FrameNumber, target) && back) Rewind(movie);
+    while (movie->FrameNumber < target && !movie->ReadFailed) {
+        ZambDoFrame(movie);
+        PictureIndexNoteDecoded(movie);
+        ZambNextFrame(movie);
+    }
+}
+
 }  // namespace
 
 std::int64_t FramesIn(const Movie* movie, std::int64_t milliseconds) {
@@ -50,15 +63,7 @@
     if (target == next) return true;
     const bool sounding = movie->SoundOff == 0;
     if (sounding) ZambSoundOnOff(movie, 0);
-    const bool fromStart = target < next || movie->FrameNumber >= movie->FrameCount;
-    const std::uint32_t from = fromStart ? 0 : static_cast<std::uint32_t>(next);
-    if (!PictureIndexResume(movie, from, static_cast<std::uint32_t>(target)) && fromStart)
-        Rewind(movie);
-    while (movie->FrameNumber < target && !movie->ReadFailed) {
-        ZambDoFrame(movie);
-        PictureIndexNoteDecoded(movie);
-        ZambNextFrame(movie);
-    }
+    DecodeUpTo(movie, static_cast<std::uint32_t>(target));
     // The frames passed over may have changed the palette that the next one builds on.
     movie->PaletteChanged = 1;
     if (sounding) ZambSoundOnOff(movie, 1);
